When the data of a write question cannot be built, the error carries only its bare text, such as "Overflow". A write group can hold many rows, so nobody can tell which definition row, register or value is at fault.

Errors met while sizing a write group's register span should name the group and its first and last register. Errors met while handling a row should name the row's tag, data code and register. A value that cannot be converted should also appear in the text, numbers with their offset and gain. Error numbers, error sources, the bytes sent and the value log lines must stay as they are.

`CreateStringToSend` builds the data part of one write question, and `GetData` supplies two bytes for each row. Several things can go wrong on the way. `LastAddress` or `Link3` may not read as a number, a register may fall outside the span, a gain may be 0, a quotient may be too large for `toInt32`, or a text slot may hold something that is not a number. Each of these ends as a `runtime::Error` with a number and a standard text, and nothing in that text says where it happened.

That is a poor fit for a loop over `query.RowCount` rows. One bad row stops the frame for the whole group, because the exception leaves the loop before `data` is returned. The person who has to repair the tank definition then knows that some row in some group overflowed, but not which one. The missing facts are all within reach of these two functions when the error is raised, so this is the place to attach them.

The error object already allows this. `runtime::Error` has a number, a source and a description, and `runtime::raise` takes all three. I can therefore catch an error, keep its number and source, and raise it again with a longer description. Code that decides by number is unaffected, including the unit tests of `GetData`, which compare error numbers such as `Overflow` and `DivisionByZero`.

I put this into a small template, `withDetail`, which takes the work and a callable that describes the place. The description is only built in the catch block, so a row that converts cleanly pays for no extra text. The detail follows the existing text after "; ", so the standard text still comes first and anyone searching a log for it still finds it. Because each level adds its own part, `GetData` can speak of the value and `CreateStringToSend` of the row, and neither needs to know what the other says.

The alternative is to write a separate log line before each failure. I prefer not to, because the error and its explanation would then be two records that a reader has to match up, and the description that travels with the error would still be bare. Passing a description at each `raise` call is not enough either. The two explicit `InvalidCall` raises could take one, but the type mismatch, overflow and division errors come out of `textToDouble`, `toInt32` and `unscaled`, which know nothing of rows.

For numbers, both the tank slot branch and the ship value branch call `unscaled` twice, once for the bytes and once for the log. If I wrapped each call, the same detail would be spelled out four times. Instead `sentNumber` computes the quotient once and returns the register bytes together with the log text. A value that is not writable still gives two zero bytes and still has its quotient logged. It also still raises division by zero when its gain is 0, because the present log line computes the quotient regardless of `Writable`, and I do not want to change that here.

Take a writable ship value that still holds the no-value marker 1.23456789098765E+18, with offset 0 and gain 1, in a row with tag T1, code da and `Link3` "102". The quotient is far beyond 32 bits, so `toInt32` raises error 6 and the description today is just "Overflow". With the new code it is still error 6, and the description reads: Overflow; value 1.23456789098765E+18, offset 0, gain 1; row T1:da, register "102". That says directly that no value has arrived yet, and for which register.

The second example is the register span. With a first register of 101 and a `LastAddress` of "99", `n` becomes -1 and the present code raises error 5 with its standard text alone. The new code raises the same error 5, and for group 2 it adds: write group 2, registers 101 to "99". I do the negative check inside the wrapped work, so a `LastAddress` that is not a number, or a span too large for 16 bits, gets the same addition as a negative count.

Texts that come from the definition rows need some care. `Link3`, `LastAddress` and the value of a text slot can be empty or very long, so I put them in quotes and pass them through `runtime::settingExcerpt`, which cuts a long text to 40 characters. An empty register then shows as "" instead of vanishing from the message. I use the `arg` overload that takes several strings at once, since it does not expand a percent sign that happens to stand in a tag.

Some errors keep less context. If the row index itself is outside `SDRows`, there is no row to name, so that lookup stays outside the wrapped work and raises the plain subscript error. Someone who calls `GetData` directly gets the value part but not the row part, because the row is named in the loop of `CreateStringToSend`. The longer description probably also reaches the error report and the clients' status text. That is the purpose, but I still have to check that nothing compares those texts for equality.

Tests should pin the number and the description together. I would cover a gain of 0, an overflowing ship value, a grade text such as "DIESEL" in a writable text slot, a `Link3` below the first register, and a reversed span. One more case should hold a good row before a bad one and expect the bad row's tag and register, which shows that the loop names the right row. The byte results and the value log lines need no new expectations, since a row that converts sends and logs what it does now.

@@ -26,6 +26,38 @@
     return servers::LongToBytes(runtime::toInt32(quotient), false, 2);
 }
 
+// Runs `work`. An error in it goes on with its number and source; its text
+// is followed by what `detail` says of the place.
+template <class Work, class Detail>
+auto withDetail(const Work& work, const Detail& detail)
+{
+    try {
+        return work();
+    } catch (const runtime::Error& error) {
+        runtime::raise(error.number(), error.source(), error.description() + QStringLiteral("; ") + detail());
+    }
+}
+
+// A scaled number as its register carries it (00 00 when it is not
+// writable) and as the log shows it.
+struct SentNumber {
+    QByteArray bytes;
+    QString text;
+};
+
+SentNumber sentNumber(double value, double offset, double gain, bool writable)
+{
+    return withDetail(
+        [&] {
+            const double quotient = servers::unscaled(value, offset, gain);
+            return SentNumber{writable ? registerBytes(quotient) : QByteArray(2, '\0'), runtime::numberText(quotient)};
+        },
+        [&] {
+            return QStringLiteral("value %1, offset %2, gain %3")
+                .arg(runtime::numberText(value), runtime::numberText(offset), runtime::numberText(gain));
+        });
+}
+
 } // namespace
 
 QByteArray RegpollServer::CreateStringToSend()
@@ -34,19 +66,36 @@
     const servers::Query& query = element(questions.Queries, exchange.CurrentQuery);
     const int32_t firstRow = element(questions.QueryFirstRow, exchange.CurrentQuery);
     const int32_t firstRegister = element(QueryFirstRegister, exchange.CurrentQuery);
-    const int16_t n = runtime::toInt16(runtime::textToDouble(query.LastAddress) - firstRegister + 1);
-    if (n < 0)
-        runtime::raise(runtime::err::InvalidCall);
+    const int16_t n = withDetail(
+        [&] {
+            const int16_t count = runtime::toInt16(runtime::textToDouble(query.LastAddress) - firstRegister + 1);
+            if (count < 0)
+                runtime::raise(runtime::err::InvalidCall);
+            return count;
+        },
+        [&] {
+            return QStringLiteral("write group %1, registers %2 to \"%3\"")
+                .arg(QString::number(exchange.CurrentQuery), QString::number(firstRegister),
+                     runtime::settingExcerpt(query.LastAddress));
+        });
 
     // Registers of the span that no row names are sent as 00 00; when two
     // rows name one register, the later row's bytes stay.
     QByteArray data(2 * n, '\0');
     for (int32_t j = 0; j < query.RowCount; ++j) {
         const int32_t row = firstRow + j;
-        const int32_t position = runtime::toInt32(2 * (runtime::textToDouble(element(core.state.SDRows, row).Link3) - firstRegister));
-        if (position < 0 || position + 2 > data.size())
-            runtime::raise(runtime::err::InvalidCall);
-        data.replace(position, 2, GetData(row));
+        const core::SDRow& kept = element(core.state.SDRows, row);
+        withDetail(
+            [&] {
+                const int32_t position = runtime::toInt32(2 * (runtime::textToDouble(kept.Link3) - firstRegister));
+                if (position < 0 || position + 2 > data.size())
+                    runtime::raise(runtime::err::InvalidCall);
+                data.replace(position, 2, GetData(row));
+            },
+            [&] {
+                return QStringLiteral("row %1:%2, register \"%3\"")
+                    .arg(kept.Tag, kept.DataCode, runtime::settingExcerpt(kept.Link3));
+            });
     }
     return data;
 }
@@ -77,7 +126,9 @@
                 using Slot = std::remove_pointer_t<decltype(slot)>;
                 if constexpr (std::is_same_v<Slot, core::TextSlot>) {
                     if (slot->Writable)
-                        result = servers::LongToBytes(runtime::textToInt32(slot->Value), false, 2);
+                        result = withDetail(
+                            [&] { return servers::LongToBytes(runtime::textToInt32(slot->Value), false, 2); },
+                            [&] { return QStringLiteral("text \"%1\"").arg(runtime::settingExcerpt(slot->Value)); });
                     logValue(t, slot->Value);
                 } else {
                     double value;
@@ -85,9 +136,9 @@
                         value = slot->SetValue;
                     else
                         value = slot->Value;
-                    if (slot->Writable)
-                        result = registerBytes(servers::unscaled(value, slot->Offset, slot->Gain));
-                    logValue(t, runtime::numberText(servers::unscaled(value, slot->Offset, slot->Gain)));
+                    const SentNumber sent = sentNumber(value, slot->Offset, slot->Gain, slot->Writable);
+                    result = sent.bytes;
+                    logValue(t, sent.text);
                 }
             },
             core::slot(t, *c->slot));
@@ -95,10 +146,10 @@
     }
     case servers::Send::Ship: {
         const core::ShipValue& v = core.state.ShipValuesOut[*c->ship];
-        if (v.Writable)
-            result = registerBytes(servers::unscaled(v.Value, v.Offset, v.Gain));
+        const SentNumber sent = sentNumber(v.Value, v.Offset, v.Gain, v.Writable);
+        result = sent.bytes;
         // A ship value that no row set up names the empty tank 0.
-        logValue(core.tankAt(v.TankIndex), runtime::numberText(servers::unscaled(v.Value, v.Offset, v.Gain)));
+        logValue(core.tankAt(v.TankIndex), sent.text);
         break;
     }
     }
